A folder on a case-sensitive file system can hold two files of one table whose extensions differ only in letter case, such as customer.PX and customer.px. Opening such a family gives no hint of it today. For a primary index, a blob file or an index over a secondary index, the later file silently takes the place of the earlier one. An extra .DB is skipped, and an extra secondary index is taken as one more index. Please have the table's warnings name both files in each of these cases and say which is read. Which files are used must stay as it is.

When `open_members` goes through the files of a family, it assumes that each extension occurs once. Nothing enforces that. Members are matched without regard to letter case, so a case-sensitive folder can hold both customer.PX and customer.px, and both can belong to the same table. A caller of `open_sources` can also pass such a pair directly, and no line in the switch objects to it.

What happens then depends on the kind. In the `px` case the code opens `px_` and sets `has_px_` to true, and a second .PX simply opens `px_` again, so the last one given wins. The `mb` case does the same with `mb_` and `has_mb_`. An extra .DB meets `if (i != 0)` and is skipped with a bare `break`. An extra .X or .XG is pushed onto `secondary_` as one more index. A second .Y file with the same owner opens `owner->y` again over the first one.

None of these outcomes is wrong in itself, since the code has to pick something, but the silence is a problem. If a stale customer.px wins over a good customer.PX, a later check may well report a mismatch in an index that the user did not know was in use. In the opposite case the check passes, and the user believes that both files are sound although the blocks of one were probably never looked at. The person with the folder needs to know that there are two files and which of them counted.

I could make a duplicate an error instead. That would refuse tables that open today, and repair and pack both go through `open_sources`, so they would start failing on folders that they now handle. I could also choose a better winner, for example by preferring one spelling, but that changes which file is read, and nothing in the names says which file is the right one. A warning gives the information and leaves the outcome alone. `warnings_` already carries a remark of this sort about an index over a missing secondary index, so the new remarks fit beside it.

To find the earlier file I add a small static helper, `earlier_twin`, which compares the last entry of the member list with the entries before it, by kind and by extension in capitals. It works because the current file has already been added to `members_` when the switch runs. It searches backwards, so with three .PX files the third warning names the second file, which is the one actually replaced at that point. A second helper, `in_place_of`, builds the shared text for the cases where one file replaces another, so that .PX, .MB and .Y read alike.

Two kinds need their own wording because nothing is replaced. For an extra .DB, the first file is always the table, so the warning names `members_.front()` and says that the other file is not read. For a secondary index, both files stay in `secondary_`, so the text says that each is read as an index of its own. I write "another" rather than "a second" in both, which remains true for a third file.

The .Y files are handled in the later loop, after the whole member list is complete, so looking at the last member would give the wrong answer there. The owner itself knows better: if `owner->has_y` is already true, an earlier file has been opened for it, and `owner->y.name()` should still give that file's name. The test therefore has to come before `owner->y.open`, because afterwards the name would be the new one. If that open then fails, the error is returned as before, and the extra warning does no harm.

Take the sources customer.DB, customer.PX and customer.px, in that order. With the present lines `px_` ends up holding customer.px, `has_px_` is true, and `warnings_` gains nothing. With the new lines `px_` and `has_px_` are the same, and `warnings_` gains "customer.px: read in place of customer.PX, which has the same extension; the blocks of customer.PX are not checked". With customer.X01 and customer.x01 instead, `secondary_` has two entries both before and after, and there is now one warning, which begins with customer.x01 and names customer.X01.

A family without such pairs takes none of the new branches. `earlier_twin` returns `nullptr`, the index of the .DB is 0, and `has_y` is still false when the only .Y file arrives. Callers that pass the warnings on will show the additional lines for families that do have a pair, and that is the only difference they should notice. The new texts are plain strings like the existing ones, so probably no caller has to be adapted.

A test can build a small family from memory readers and give one member twice under two spellings. It should pin down that the open still succeeds, that the later .PX is the one in `primary_index()`, and that the warnings after a verify contain both names. The same is worth doing for .MB, .Y, .X and an extra .DB, together with a family of distinct extensions such as .X01 and .X02, which must gain no warning of this kind.

@@ -25,6 +25,28 @@
 {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+/* The member before the last of `members` that has its kind and, but for
+ * letter case, its extension (customer.PX before customer.px, which a
+ * case-sensitive folder can hold both): the nearest one when there are
+ * several, nullptr when there is none. */
+static const FamilyMember *earlier_twin(const std::vector<FamilyMember> &members)
+{
+    const FamilyMember &last = members.back();
+    const std::string ext = os::upper_ascii(last.ext);
+    for (size_t i = members.size() - 1; i-- > 0;)
+        if (members[i].kind == last.kind && os::upper_ascii(members[i].ext) == ext)
+            return &members[i];
+    return nullptr;
+}
+
+/* The warning for a file opened where an earlier one with the same
+ * extension was: there is room for one, and the last one given is kept. */
+static std::string in_place_of(const std::string &name, const std::string &earlier)
+{
+    return name + ": read in place of " + earlier +
+           ", which has the same extension; the blocks of " + earlier + " are not checked";
 }
 
 MaybeError Table::open_sources(std::vector<FileSource> files)
@@ -51,8 +73,12 @@
         members_.push_back({f.name, ext, *kind});
         switch (*kind) {
         case MemberKind::db:
-            if (i != 0)
+            if (i != 0) {
+                /* The table is files[0], whatever else is called .DB. */
+                warnings_.push_back(f.name + ": another .DB file beside " +
+                                    members_.front().file_name + " (it is not read)");
                 break;
+            }
             if (auto e = db_.open(std::move(f.reader), f.name, FileKind::db))
                 return e;
             break;
@@ -60,11 +86,15 @@
             if (auto e = px_.open(std::move(f.reader), f.name, FileKind::px))
                 return e;
             has_px_ = true;
+            if (const FamilyMember *twin = earlier_twin(members_))
+                warnings_.push_back(in_place_of(f.name, twin->file_name));
             break;
         case MemberKind::mb:
             if (auto e = mb_.open(std::move(f.reader), f.name))
                 return e;
             has_mb_ = true;
+            if (const FamilyMember *twin = earlier_twin(members_))
+                warnings_.push_back(in_place_of(f.name, twin->file_name));
             break;
         case MemberKind::x:
         case MemberKind::xg: {
@@ -74,6 +104,10 @@
                                   *kind == MemberKind::x ? FileKind::x : FileKind::xg))
                 return e;
             secondary_.push_back(std::move(s));
+            /* Nothing is replaced here: the table has room for both. */
+            if (const FamilyMember *twin = earlier_twin(members_))
+                warnings_.push_back(f.name + ": another secondary index with the extension of " +
+                                    twin->file_name + " (each is read as an index of its own)");
             break;
         }
         case MemberKind::y:
@@ -96,6 +130,9 @@
             warnings_.push_back(y.name + ": an index over a secondary index that is missing");
             continue;
         }
+        /* Before the open, while owner->y still has the earlier file's name. */
+        if (owner->has_y)
+            warnings_.push_back(in_place_of(y.name, owner->y.name()));
         if (auto e = owner->y.open(std::move(y.reader), y.name, group ? FileKind::yg : FileKind::y))
             return e;
         owner->has_y = true;
